The finish line should do its work once, when the chisel arrives, and not on each physics step spent inside the trigger. The tests would miss a regression to repeated per-step work. Pin this down for a chisel resting in the trigger and for the frames after a win.

These tests have no hot path of their own worth speeding up. The cost that matters is in the script they cover: a trigger is tested on every physics step, so a finish line that reacted on each step of overlap would repeat its work for as long as the blade stayed inside. EndOfTheRoadScript avoids this today by handling only OnTriggerEnter and opting out of updates, but nothing here protects that choice.

The driving test checks the outcome as soon as the state becomes WIN and then ends, so a second report in a later frame goes unnoticed. I run three more frames there and expect wins and levelsWon to stay at 1, with outcomeFrame still equal to wonOn. That alone is weak evidence, because the script probably ignores the chisel once the state has left PLAY, and this would hide a per-step handler.

The stronger case therefore keeps the state in PLAY. A stopped finish line is laid over a blade held still with StopMoving, and it is switched on only after the entry has passed. With the entry handler, wins stays 0 through the next three frames. With a handler that ran on every step of overlap, wins would become 1 there. I prefer this to timing the frames, which would be noisy and would not say what went wrong.

A count of 0 could also mean that the trigger is dead, so the same test needs a positive control. Moving the line to x = 50 takes its 30-unit width clear of the blade, and bringing it back makes a fresh entry that must raise wins to 1. Three frames of 1/60 s cover at least two steps at the default fixed step of 0.02 s, which leaves room for both the exit and the new entry to be noticed. The script itself needs no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ObstacleStats::outcome, "WIN");
     EXPECT_EQ(ObstacleStats::outcomeFrame, wonOn);
     EXPECT_EQ(ObstacleStats::levelsWon, 1);
+
+    Frames(3); // the steps after the win decide nothing again
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(ObstacleStats::levelsWon, 1);
+    EXPECT_EQ(ObstacleStats::outcomeFrame, wonOn);
 }
 
 TEST_F(EndOfTheRoad, AStoppedFinishLineAndOtherBodiesReportNothing) {
@@ -85,4 +90,24 @@
     EXPECT_EQ(wins, 0) << "a body without the chisel's front trigger";
 }
 
+// The work is done once per arrival, not on every physics step spent inside.
+TEST_F(EndOfTheRoad, ItReportsOnArrivalAndNotWhileTheChiselStaysInside) {
+    SpawnChisel();
+    Play();
+    chisel->StopMoving = true;
+    EndOfTheRoadScript& end = RoadEndAhead();
+    end.Stopped = true;
+    end.transform().SetPosition(chisel->ChiselTransform()->position());
+    Frames(3);
+    end.Stopped = false;
+    Frames(3);
+    EXPECT_EQ(wins, 0) << "inside since before it was switched on";
+
+    end.transform().SetPosition(Vector3(50.0f, 1.0f, 0.0f));
+    Frames(3);
+    end.transform().SetPosition(chisel->ChiselTransform()->position());
+    Frames(3);
+    EXPECT_EQ(wins, 1) << "a new arrival";
+}
+
 } // namespace
